The login tests mostly stop at what the login call returns. A version request follows only a direct login, so a ConnectAndLogIn that reports success on an unusable session would pass. A handed-over connection is tried only with the right password, OpenDirect is never pointed at a port where nothing listens, and no test logs in successfully after a failed ConnectAndLogIn on the same session. Please cover these cases: accepted logins must answer a request, and failed ones must leave no connection behind where that is expected and must allow another attempt. Keep every existing check.

The question these tests should answer is whether the session is in the right state after a login attempt, and today they answer it unevenly. The direct login ends with a version query sent through CNVQuery. The accepted branch of the ConnectAndLogIn table stops once the sink has seen a connection event. The handed-over test stops once the socket handle matches. A login can satisfy both of those and still leave a session that carries no request.

The version query is the natural probe, because it sends a record, waits for the answer and reads its payload. At present it is written inline after an OpenDirect call, with its own request, answer pointer and string. If I copied those lines into five more places, they would drift apart, so I move them into a static helper on the fixture, ExpectVersionAnswer. It needs no argument, since a CNVQuery works through the global session pointer, which SetUp points at the current server.

The helper keeps the existing checks: Ask succeeds, the first field reads as a string, and the string is not empty. It adds two more. The answer pointer must not be null, and the answer's code must be the request's code plus one. The message code list states that rule for every request, so a request with NV_MSG_GET_VERSION, which is 8120, must bring back 8121. I use the named code instead of the bare 8120 and include its header directly.

An ASSERT inside a void helper returns only from the helper, not from the test that called it. That is acceptable because I call the helper last in its branch, or before checks that do not depend on the answer. Its failures still carry the case name where the caller has set a SCOPED_TRACE.

In the OpenDirect password test, the accepted case now asks for the version straight away, on the connection that the login was made over. The final part still reopens on the server left by the empty-password case, so a successful login after a refused direct one stays covered. I add a check of the stored address there. The session's interface says OpenDirect writes it, and a later reconnection depends on it. Both the address and the port have to match the simulator, and the port goes through ntohs because sockaddr_in holds it in network byte order.

The handed-over test has the largest gap. It logs in once, with "pw", and checks the lines and the handle. The failure side matters more here, because the caller has given a socket away and cannot tell from a false return who is supposed to close it. I turn the test into a table with two cases, accepted and wrong password, in the style of the other tables in this suite.

With "pw", the expected lines remain "Connected to system, logging in...", "Getting Challenge String" and "Connection to system OK", and the handle must still be the handed one. With "nope", which the present test never tries, the first two lines are the same and the third becomes "Connection Actively Refused by Gateway". The session must then report that it is not connected.

For the refused case I also compare the number of open descriptors with the number taken just before the test creates its socket. IsConnected only says that the session no longer holds a handle. The descriptor count says that the handle was really closed, and that is the leak a relay user would suffer from. I don't compare counts in the accepted case, because the session rightly keeps that socket open. Each case starts on a fresh server through TearDown and SetUp, so the socket of the accepted case is gone before the second count is taken.

OpenDirect against a port where nothing listens needs a test of its own. ConnectAndLogIn already has one, but OpenDirect takes its address as an argument and its sink as an optional wait sink, so a mistake in passing that sink on would go unnoticed. I run it twice, with a sink that lets the wait continue and with one that stops it. Both runs must return false, ask the sink at least once, leave the session disconnected and leave the descriptor count where it was.

The two runs differ in elapsed time on the fake clock. CNVSocket::kConnectLimitMs is 10000, so a run with keepGoing true must take at least 10000 fake ms and a run with keepGoing false must take less. I deliberately leave out the tighter 51 ms bound that the socket-level abort test uses. How soon the loop stops is pinned there. What matters at this level is that the answer of the sink reaches the connect wait at all.

After each of these failures the same server calls OpenDirect again, this time at the simulator's port, and then asks for the version. A failed connect can leave state behind in the session object, and a fresh server for the second call would hide that. The second call passes no wait sink, which also covers the default argument after a call that did pass one.

ConnectAndLogIn gets the same treatment in a separate test, with two kinds of first failure: a wrong password against a listening simulator, and the right password against a refused port. These probably fail at different depths, one after the challenge and one before any byte is sent, so they can leave different things behind. The second attempt must return true, show exactly the four lines of a clean login starting with its own connecting line, and answer the version query. The full list of lines catches a leftover error or a skipped step that the return value alone would not show. In the existing test of the failed connect I only add that the session is not connected afterwards, since the return value and the lines do not say so.

I considered driving the gateway by hand with a listening peer instead of the simulator. That would allow odder failures, but the login calls block, so the peer would need a thread or answers written in advance, and the test would have to reproduce the cipher. The simulator already handles the challenge and accepts one connection after another in the password test, so it suits repeated attempts well.

One simulator serves all cases within each of these new loops, since its password and flags do not change between cases. It ends by itself after 60 real seconds, while the long waits run on the fake clock, so that limit should not matter. Nothing outside the tests changes, and the checks in place today all remain, either where they are or inside the helper.

@@ -1,10 +1,12 @@
 // Logging in: against the simulated system for the challenge and the cipher,
 // and against a refused port for the connect loop. Fake clock throughout; its
-// socket waits look for up to 20 real ms so the simulator can answer.
+// socket waits look for up to 20 real ms so the simulator can answer. A version
+// query after a login shows that the session it left can be used.
 #include "SessionPeer.h"
 #include "SimPeer.h"
 
 #include "platform/Clock.h"
+#include "protocol/MessageCodes.h"
 #include "protocol/NVQuery.h"
 #include "protocol/NVServer.h"
 #include "protocol/NVSocket.h"
@@ -35,6 +37,21 @@
         // pointer to the new server.
         m_server.reset();
         g_pServer = nullptr;
+    }
+
+    // Sends the version query over the current session and checks its answer: the code is the
+    // request's + 1, and the payload starts with a string that is not empty.
+    static void ExpectVersionAnswer()
+    {
+        CNVQuery query;
+        CNVMSG request(0, NV_MSG_GET_VERSION);
+        CNVMSG* answer = nullptr;
+        ASSERT_TRUE(query.Ask(&answer, request));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->GetCode(), NV_MSG_GET_VERSION + 1);
+        std::string version;
+        EXPECT_TRUE(answer->GetString(&version));
+        EXPECT_FALSE(version.empty());
     }
 
     static std::string ConnectingLine(uint16_t port)
@@ -66,20 +83,18 @@
         EXPECT_EQ(m_server->OpenDirect(kLoopback, sim.Port(), 3), c.accepted);
         // A refused direct login leaves the connection to the caller.
         EXPECT_TRUE(m_server->IsConnected());
-    }
-    // Logged in, the version query works end to end.
-    CNVQuery query;
-    CNVMSG request(0, 8120);
-    CNVMSG* answer = nullptr;
+        // An accepted login can be used at once.
+        if (c.accepted)
+            ExpectVersionAnswer();
+    }
     // This reuses the server left by the last case, whose password was empty, so the right
     // password is set before opening again.
     m_server->SetPassword("Sesame-17");
     ASSERT_TRUE(m_server->OpenDirect(kLoopback, sim.Port(), 3));
-    ASSERT_TRUE(query.Ask(&answer, request));
-    std::string version;
-    // The answer's payload must read as a string and must not be empty.
-    EXPECT_TRUE(answer->GetString(&version));
-    EXPECT_FALSE(version.empty());
+    ExpectVersionAnswer();
+    // OpenDirect stores the address it was given, for a later reconnection.
+    EXPECT_EQ(m_server->GetStoredAddress().sin_addr.s_addr, kLoopback);
+    EXPECT_EQ(ntohs(m_server->GetStoredAddress().sin_port), sim.Port());
 }
 
 TEST_F(Login, ConnectAndLogInReportsEachStep)
@@ -127,24 +142,48 @@
         if (c.accepted) {
             ASSERT_FALSE(sink.events.empty());
             EXPECT_EQ(sink.events.back().connected, 1);
+            ExpectVersionAnswer();
         }
     }
 }
 
 TEST_F(Login, ConnectAndLogInOverAHandedOverConnection)
 {
+    struct Case {
+        const char* name;
+        const char* password;
+        bool accepted;
+        const char* lastLine;
+    };
+    const Case cases[] = {
+        {"accepted", "pw", true, "Connection to system OK"},
+        {"wrong password", "nope", false, "Connection Actively Refused by Gateway"},
+    };
     CSimPeer sim("pw");
     ASSERT_NE(sim.Port(), 0) << "nvsim did not start";
-    // The test connects this socket itself and hands it over, so the expected lines have no
-    // connecting line.
-    const NvSocket relayed = NvCreateTcpSocket();
-    ASSERT_EQ(NvConnect(relayed, MakeAddress(127, 0, 0, 1, sim.Port())), 0);
-    CLineSink lines;
-    EXPECT_TRUE(m_server->ConnectAndLogIn("", "pw", 3, "Remote Config", &lines, relayed));
-    EXPECT_EQ(lines.lines, (std::vector<std::string>{"Connected to system, logging in...", "Getting Challenge String",
-                                                     "Connection to system OK"}));
-    // The session takes over the handed socket rather than opening one of its own.
-    EXPECT_EQ(m_server->GetSocket()->GetHandle(), relayed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const int fdsBefore = CountOpenFds();
+        // The test connects this socket itself and hands it over, so the expected lines have no
+        // connecting line.
+        const NvSocket relayed = NvCreateTcpSocket();
+        ASSERT_EQ(NvConnect(relayed, MakeAddress(127, 0, 0, 1, sim.Port())), 0);
+        CLineSink lines;
+        EXPECT_EQ(m_server->ConnectAndLogIn("", c.password, 3, "Remote Config", &lines, relayed), c.accepted);
+        EXPECT_EQ(lines.lines, (std::vector<std::string>{"Connected to system, logging in...",
+                                                         "Getting Challenge String", c.lastLine}));
+        ASSERT_EQ(m_server->IsConnected(), c.accepted);
+        if (c.accepted) {
+            // The session takes over the handed socket rather than opening one of its own.
+            EXPECT_EQ(m_server->GetSocket()->GetHandle(), relayed);
+            ExpectVersionAnswer();
+        } else {
+            // The handed socket belongs to the session, so a refusal closes it too.
+            EXPECT_EQ(CountOpenFds(), fdsBefore);
+        }
+    }
 }
 
 TEST_F(Login, AFailedConnectIsReportedWithTheConnectsErrorNumber)
@@ -172,12 +211,39 @@
         lines.keepGoing = c.keepGoing;
         const uint32_t start = GetTickCountMs();
         EXPECT_FALSE(m_server->ConnectAndLogIn("", "pw", 3, "Remote Config", &lines, kNoSocket));
+        EXPECT_FALSE(m_server->IsConnected());
         EXPECT_EQ(lines.lines, (std::vector<std::string>{
                                    ConnectingLine(port), "ERROR: Cannot connect to system at public address (10061)"}));
         // Elapsed time is measured on the fake clock, so both bounds are exact and do not depend
         // on machine speed.
         EXPECT_GE(GetTickCountMs() - start, c.minMs);
         EXPECT_LE(GetTickCountMs() - start, c.maxMs);
+    }
+}
+
+TEST_F(Login, OpenDirectGivesUpOnARefusedPortAndCanBeCalledAgain)
+{
+    CSimPeer sim("pw");
+    ASSERT_NE(sim.Port(), 0) << "nvsim did not start";
+    for (const bool keepGoing : {true, false}) {
+        SCOPED_TRACE(keepGoing ? "waited out" : "aborted");
+        TearDown();
+        SetUp();
+        m_server->SetPassword("pw");
+        const uint16_t port = RefusedPort();
+        const int fdsBefore = CountOpenFds();
+        CLineSink sink;
+        sink.keepGoing = keepGoing;
+        const uint32_t start = GetTickCountMs();
+        EXPECT_FALSE(m_server->OpenDirect(kLoopback, port, 3, &sink));
+        // Only a sink that says stop ends the attempt before the connect limit.
+        EXPECT_EQ(GetTickCountMs() - start >= CNVSocket::kConnectLimitMs, keepGoing);
+        EXPECT_GT(sink.asked, 0);
+        EXPECT_FALSE(m_server->IsConnected());
+        EXPECT_EQ(CountOpenFds(), fdsBefore);
+        // The same server, not a fresh one, then reaches a system that does listen.
+        EXPECT_TRUE(m_server->OpenDirect(kLoopback, sim.Port(), 3));
+        ExpectVersionAnswer();
     }
 }
 
@@ -199,4 +265,32 @@
     EXPECT_EQ(CountOpenFds(), fdsBefore);
 }
 
+TEST_F(Login, AFailedConnectAndLogInCanBeRepeatedOnTheSameSession)
+{
+    struct Case {
+        const char* name;
+        bool listening;
+        const char* password;
+    };
+    CSimPeer sim("pw");
+    ASSERT_NE(sim.Port(), 0) << "nvsim did not start";
+    for (const Case c : {Case{"wrong password", true, "nope"}, Case{"refused port", false, "pw"}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        m_server->SetStoredAddress(MakeAddress(127, 0, 0, 1, c.listening ? sim.Port() : RefusedPort()));
+        CLineSink failed;
+        EXPECT_FALSE(m_server->ConnectAndLogIn("", c.password, 3, "Remote Config", &failed, kNoSocket));
+        EXPECT_FALSE(m_server->IsConnected());
+        // The second attempt goes through every step of a clean login.
+        m_server->SetStoredAddress(MakeAddress(127, 0, 0, 1, sim.Port()));
+        CLineSink lines;
+        EXPECT_TRUE(m_server->ConnectAndLogIn("", "pw", 3, "Remote Config", &lines, kNoSocket));
+        EXPECT_EQ(lines.lines, (std::vector<std::string>{ConnectingLine(sim.Port()),
+                                                         "Connected to system, logging in...",
+                                                         "Getting Challenge String", "Connection to system OK"}));
+        ExpectVersionAnswer();
+    }
+}
+
 }  // namespace
